The streaming benchmark takes one measurement per table row. Its own header says that local and remote must cost the same per fragment, yet a single disturbed run can make them look different, or hide a real difference. I want a --runs N option that repeats both cases of each size N times and prints median speed and costs, the largest memory growth, and the lowest and highest mean cost. Without the option, the columns should stay as they are and each row should still come from one measurement. A count that is not a whole number of at least 1 should be refused, as should unknown options, and --help should work.

The benchmark exists to support one comparison: the comment at the top says that asking our own engine and asking a server elsewhere must cost the same per fragment. The loop in main calls measure once for each pair of count and remote, and prints the result straight away. Each side of the comparison is therefore one sample, and the table says nothing about how far that sample can be trusted.

The per-fragment figures are in nanoseconds, so they are easily disturbed by a frequency change, a cold cache or another process on the same core. The single warm-up call, measure(1000, false), deals with the first connection and the first allocations, as its comment says. It does nothing about noise that arrives later. Somebody who sees the remote row come out higher has to run the whole program again by hand and compare the tables by eye.

The remedy is to repeat the measurement inside the program and to summarise the repeats. The number of repeats should be an option and not a new constant, because more runs take proportionally longer and a quick look does not need them. With a default of 1, an invocation without arguments still makes the same sequence of measure calls and gets the same seven columns.

For the speed, the mean cost and the p99 cost I choose the median. An average would let one bad run pull the row, which is exactly the problem. The minimum is a common choice for benchmarks, but it would hide a cost that shows up in most runs and not in the luckiest one. Each of the three figures gets its own median, so a row may combine values from different runs. That is fine for a summary, because no column is derived from another one at that point.

As an example, suppose that three local runs have mean costs of 700, 1900 and 720 ns. Today the program takes one run, so the table could show 1900 with no hint that it is unusual. With three runs the sorted values are 700, 720 and 1900, the middle index is 3 / 2 = 1, and the row shows 720. The two extra columns show 700 and 1900, so the reader also learns that one run was disturbed.

An even number of runs has no single middle value, so median averages the two in the middle: runs of 700 and 720 ns give 710. With two runs the median is just the average and gives no protection against an outlier, which is why the lowest and highest means are worth printing beside it. With one run the middle index is 0 and the size is odd, so the value comes back unchanged.

Memory needs a different rule. The growth figures are relative to what the process already holds; lateGrowthKb, for instance, is the peak over the resident set once a tenth of the answer was in. All runs share one process, so later runs probably reuse memory that the allocator has kept from earlier ones and show smaller growth. A median would then shrink as the number of runs rises, and it could hide a client that buffers too much. Taking the largest growth keeps the worst case in the table.

Order matters as well. If all local runs came first and all remote runs followed, a machine that warms up or slows down gradually would favour one side. I let the two take turns: one local run, one remote run, then the next pair. The results go into two vectors, localRuns and remoteRuns, and both rows are printed once the size is finished. The visible side effect is that the local row now appears together with the remote row and not before the remote measurement starts.

The check that the number of fragments equals count stays fatal, and it has to apply to every run, so it stays directly after the measure call. If it were moved to the summary it would see only one run's count, because summarize copies the fragments field from the first run. A short stream in the third run must stop the program just as one in the first run does.

The spread columns are printed only when runs is greater than 1. With one run, lowest and highest would both equal the mean and would only add clutter, and anything that reads the current table by column would meet two unexpected fields. The header and the rows therefore leave off their newline, add the extra columns if needed, and then end the line. The two conditions are identical, so header and rows cannot disagree.

For the option itself I use QCommandLineParser, which is part of the Qt core module that the program already uses and which supplies --help as well. Its process call also rejects options that it does not know, whereas main has so far made no use of arguments beyond handing them to QCoreApplication. That is a small change for anyone who passes a stray option, and a welcome one, because a misspelt --runs would otherwise quietly produce a single-run table.

The value needs its own check. toInt with a flag catches text such as "3x", but "0" and "-2" convert successfully, so runs < 1 has to be refused too. Zero would be harmful: summarize calls front on the vector, and on an empty one that is undefined behaviour. The existing failures use qFatal, which suits a broken stream or a missing engine, but a typing mistake deserves a message on stderr and exit code 1 and not an abort. The check comes before the warm-up, so a wrong value fails at once.

To check the result, I would confirm that a plain invocation prints the same header and six rows as before, that --runs 3 adds the two spread columns with the median mean lying between them, and that --runs 0 and --runs 3x exit with code 1 before any measurement. The arithmetic can be checked by hand with the values above: 720 for the three runs and 710 for the two. The comment at the top also has to describe the option, since it is where a reader learns how the cases are run.

@@ -1,10 +1,13 @@
 // How fast the completions client turns a streamed answer into fragments, and what each fragment
 // costs the GUI thread. The fake engine sends identical fragments as fast as it can. Each size is
 // run twice: as our own engine is asked, and as a server elsewhere is (its own port, an API key
-// as a bearer token, a named model), which must cost the same per fragment.
+// as a bearer token, a named model), which must cost the same per fragment. With --runs N both are
+// measured N times, taking turns; a row then gives the median speed and costs, the largest memory
+// growth, and the lowest and highest mean cost.
 #include "FakeEngineProcess.h"
 #include "llm/LLMClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +54,14 @@
     qint64 peakGrowthKb = 0; // peak resident set over the one before the request
     qint64 lateGrowthKb = 0; // peak over the resident set once a tenth of the answer was in
     qsizetype fragments = 0;
+};
+
+// All runs of one case, as one row of the table.
+struct Summary
+{
+    Figures figures; // median speed and costs, largest memory growth
+    double lowestMeanNs = 0;
+    double highestMeanNs = 0;
 };
 
 Figures measure(int count, bool remote)
@@ -102,25 +113,83 @@
     return figures;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Needs at least one run. Memory growth is the largest and not the median, because later runs can
+// reuse what earlier ones left in the process and then grow less.
+Summary summarize(const std::vector<Figures> &runs)
+{
+    Summary summary;
+    summary.figures = runs.front();
+    std::vector<double> speeds, means, p99s;
+    for (const Figures &run : runs) {
+        speeds.push_back(run.fragmentsPerSecond);
+        means.push_back(run.meanNs);
+        p99s.push_back(run.p99Ns);
+        summary.figures.peakGrowthKb = std::max(summary.figures.peakGrowthKb, run.peakGrowthKb);
+        summary.figures.lateGrowthKb = std::max(summary.figures.lateGrowthKb, run.lateGrowthKb);
+    }
+    summary.figures.fragmentsPerSecond = median(speeds);
+    summary.figures.meanNs = median(means);
+    summary.figures.p99Ns = median(p99s);
+    summary.lowestMeanNs = *std::min_element(means.begin(), means.end());
+    summary.highestMeanNs = *std::max_element(means.begin(), means.end());
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each case <N> times and print the medians."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     if (qEnvironmentVariableIsEmpty("MORLO_FAKES_DIR"))
         qputenv("MORLO_FAKES_DIR", MORLO_FAKES_BUILD_DIR);
 
     measure(1000, false); // warm-up: first connection, first allocations
-    std::printf("%-7s %-10s %14s %16s %15s %14s %22s\n", "run", "fragments", "fragments/s", "mean ns/fragment",
+    std::printf("%-7s %-10s %14s %16s %15s %14s %22s", "run", "fragments", "fragments/s", "mean ns/fragment",
                 "p99 ns/fragment", "peak RSS +KiB", "after first tenth +KiB");
+    if (runs > 1)
+        std::printf(" %15s %16s", "lowest mean ns", "highest mean ns");
+    std::printf("\n");
     for (int count : {1000, 16000, 64000}) {
+        std::vector<Figures> localRuns, remoteRuns;
+        // The two cases take turns, so that a machine that slows down does so for both.
+        for (int run = 0; run < runs; ++run) {
+            for (bool remote : {false, true}) {
+                const Figures figures = measure(count, remote);
+                if (figures.fragments != count)
+                    qFatal("expected %d fragments, got %lld", count, qlonglong(figures.fragments));
+                (remote ? remoteRuns : localRuns).push_back(figures);
+            }
+        }
         for (bool remote : {false, true}) {
-            const Figures figures = measure(count, remote);
-            if (figures.fragments != count)
-                qFatal("expected %d fragments, got %lld", count, qlonglong(figures.fragments));
-            std::printf("%-7s %-10d %14.0f %16.0f %15.0f %14lld %22lld\n", remote ? "remote" : "local", count,
+            const Summary summary = summarize(remote ? remoteRuns : localRuns);
+            const Figures &figures = summary.figures;
+            std::printf("%-7s %-10d %14.0f %16.0f %15.0f %14lld %22lld", remote ? "remote" : "local", count,
                         figures.fragmentsPerSecond, figures.meanNs, figures.p99Ns, qlonglong(figures.peakGrowthKb),
                         qlonglong(figures.lateGrowthKb));
+            if (runs > 1)
+                std::printf(" %15.0f %16.0f", summary.lowestMeanNs, summary.highestMeanNs);
+            std::printf("\n");
         }
     }
     return 0;
